The asset protocol tests read served bytes in one place only, at a fixed offset and size, and dereference the descriptor unchecked. An answer without an open file therefore crashes the test program instead of failing the check. The byte range cases compare numbers and header text but not content. Check the bytes each of these answers would send, and report a missing file as an ordinary failure.

The check on the replaced image calls `::pread(ok.fd->get(), head, sizeof head, 0)`. `AssetAnswer::fd` is a `std::shared_ptr<Fd>` that is null by default, and nothing in front of that call tests it. If `resolve_asset` ever stops serving this image, the expression dereferences a null pointer and the process most likely dies there. The `ASSERT_EQ` around it cannot help, because its argument is evaluated first. The tests that come after it in the same process would then not run either.

The same read also ignores what the answer says. It always takes 10 bytes from offset 0, whereas a door is meant to send `length` bytes starting at `offset`. `ByteRanges` has the opposite gap: it compares `status`, `offset`, `length` and `content_range`, but never touches the descriptor. The header says the file must be served from `fd` and never by `file`, so a 206 answer with correct numbers and a missing or wrong descriptor passes today, although the page would get nothing useful.

One small helper addresses both: given an answer, it returns the bytes at `offset` for `length`, read from the open descriptor, or an empty string when there is no descriptor or the read fails. I prefer this to an `ASSERT_NE` in front of the existing `pread`, because that would leave the hard-coded offset and the range cases as they are. It also lets the replaced-image test use `EXPECT_EQ`, so the library root check below it still runs after a failure. Comparing with the whole string `0123456789` covers the old count of 10 as well, since a short read gives a shorter string. For the ranges I write the expected text out in each row instead of cutting it from the offset and length columns, so that a mistake in those columns cannot also produce the expectation.

Take `bytes=-3` on the ten-byte image. Today the case is satisfied by offset 7, length 3 and `bytes 7-9/10`, even if `fd` were null. With the helper it must also yield `789`. If the replaced-image answer came back without a file, the present lines dereference null, while the new comparison sees an empty string against `0123456789` and reports the mismatch.

The 416 row needs some care. The header does not promise whether such an answer holds a descriptor, so the test should not assert either way. Its expected length is 0, so the helper gives an empty string in both situations, which is the right body for that row. The three rows whose header is not honoured as a single range expect the full ten bytes. `pread` takes an explicit position and leaves the descriptor's own offset alone, so reading this way does not depend on where that offset stands. The existing numeric and header checks stay alongside the new one, because they show which part of an answer is wrong when the content differs.

@@ -18,6 +18,16 @@
   char* e = curl_easy_escape(nullptr, p.c_str(), static_cast<int>(p.string().size()));
   std::string out(e);
   curl_free(e);
+  return out;
+}
+
+// The bytes a door would send for `a`, read from the file it holds open;
+// empty when it holds none.
+std::string served(const AssetAnswer& a) {
+  if (!a.fd) return {};
+  std::string out(a.length, '\0');
+  const ssize_t n = ::pread(a.fd->get(), out.data(), out.size(), static_cast<off_t>(a.offset));
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
 
@@ -72,9 +82,7 @@
   // put in its place afterwards is not what goes out.
   fs::remove(data / "outputs" / "img.png");
   std::ofstream(data / "outputs" / "img.png") << "replaced!!";
-  char head[10];
-  ASSERT_EQ(::pread(ok.fd->get(), head, sizeof head, 0), 10);
-  EXPECT_EQ(std::string(head, 10), "0123456789");
+  EXPECT_EQ(served(ok), "0123456789");
 
   // A root added at run time (the library) widens the scope.
   h.ctx().asset_scope().allow_root(outside);
@@ -137,15 +145,16 @@
     int status;
     std::uint64_t offset, length;
     std::string content_range;
+    std::string body;
   } cases[] = {
-      {"bytes=0-3", 206, 0, 4, "bytes 0-3/10"},
-      {"bytes=4-", 206, 4, 6, "bytes 4-9/10"},
-      {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
-      {"bytes=5-100", 206, 5, 5, "bytes 5-9/10"},
-      {"bytes=10-", 416, 0, 0, "bytes */10"},
-      {"bytes=0-1,4-5", 200, 0, 10, ""},  // several ranges: the whole file
-      {"items=0-1", 200, 0, 10, ""},
-      {"bytes=3-1", 200, 0, 10, ""},
+      {"bytes=0-3", 206, 0, 4, "bytes 0-3/10", "0123"},
+      {"bytes=4-", 206, 4, 6, "bytes 4-9/10", "456789"},
+      {"bytes=-3", 206, 7, 3, "bytes 7-9/10", "789"},
+      {"bytes=5-100", 206, 5, 5, "bytes 5-9/10", "56789"},
+      {"bytes=10-", 416, 0, 0, "bytes */10", ""},
+      {"bytes=0-1,4-5", 200, 0, 10, "", "0123456789"},  // several ranges: the whole file
+      {"items=0-1", 200, 0, 10, "", "0123456789"},
+      {"bytes=3-1", 200, 0, 10, "", "0123456789"},
   };
   for (const auto& c : cases) {
     auto a = resolve_asset(h.ctx(), enc(data / "outputs" / "img.png"), c.range);
@@ -153,6 +162,7 @@
     EXPECT_EQ(a.offset, c.offset) << c.range;
     EXPECT_EQ(a.length, c.length) << c.range;
     EXPECT_EQ(a.content_range, c.content_range) << c.range;
+    EXPECT_EQ(served(a), c.body) << c.range;
   }
 }
 
